The successful capture tests each check different things. The frame list test ignores the logged size, and it rules out only one unwanted picture by name, so a stray file under another name passes unnoticed. When a picture has the wrong size, the failure message itself can read pixels outside it. Hold both successful runs to one standard: exactly the expected frames in order, the right logged size, and no BMP files in the test folder beyond those asked for. Runs whose capture fails should leave none there. Picture failures should name the file and the first wrong pixel.

The tests of successful runs ask two different sets of questions about the same behaviour. BmpShowsTheProbeWindow checks that there is one capture event, that its frame is "2" and that its size is "64x48", but it does not look for other files. FrameListWritesOneFilePerFrame collects the frames of its events and compares them with 1, 3 and 4, but it never reads the size field. For unwanted files it checks a single name, shot-2.bmp. Each test therefore misses something that the other one covers, or that neither covers.

The check on shot-2.bmp is the weakest of these. It guesses the one mistake that seems most likely, namely a frame missing from the list being captured anyway. Suppose the host wrote the picture for frame 4 to last.bmp and also to shot-4.bmp. The three expected pictures would be right, the events could still read 1, 3, 4, and shot-2.bmp would be absent, so the present test passes. Comparing the whole set of BMP names in the folder with the expected set catches this, because shot-4.bmp is in the first set and not in the second.

ExpectProbePicture has a problem of its own on the failure path. Width and height are checked with EXPECT_EQ, so a picture of the wrong size still goes on to the pixel comparison. If that comparison fails, its message calls picture.At for the far corner, using the expected dimensions and not the actual ones. Picture::At indexes the vector with y times width plus x and has no bounds check, so the message can read past the end of the pixels.

A 32 x 24 picture with one wrong pixel shows this. It holds 768 pixels. The present code reports both dimensions, counts one mismatch and then builds the message with At(63, 47), which is index 47 * 32 + 63 = 1567. That is undefined behaviour in the very situation where a clear message matters most. With a fatal size check first, the same file stops with its path and "32x24", and no pixel is read.

I want that size check to stay a single assertion over both dimensions. Two separate ASSERT_EQ calls would hide a wrong height whenever the width is wrong too, and the present code reports both. One ASSERT_TRUE whose message prints the actual width and height keeps all of that information. The comment above the function explains that an ASSERT leaves only this function, and it has to mention the wrong size as well as the unreadable file.

The pixel message can also say more. Today it prints the colours at 0,0 and at the far corner, and both may well be correct when the fault lies in the middle. I keep the single count, because one failure per picture is the right amount of output, and I remember the first mismatch with its position. If the only wrong pixel has index 130, the present message shows two good corners. The new one gives that pixel's colour and the position 2,2, since 130 is 2 * 64 + 2. Dividing by kProbeWidth is sound there because the size has already been asserted.

For the shared standard I put one method, ExpectCaptures, on the HostCaptureFiles fixture, and give it the run and a list of frame and file pairs. It checks every expected picture, compares the logged frames in order, requires "64x48" on each capture event, and compares the folder's BMP files with the expected names. HostCapture then derives from HostCaptureFiles, so the parameterised test gets the same method. The fixture is a better place than a free function because Path is a protected member of HostTest.

The alternative is to copy the missing checks into each test: a size check in the frame list test, and a few more names that must not exist in both. That would close today's gaps, but the two tests could drift apart again, and a list of forbidden names is never complete. A list of expected captures states the outcome once, and whatever is not on it counts as a failure.

The folder scan is limited to entries with the .bmp extension directly in the test's folder. The run probably leaves its log files there too, and those are no concern of a capture test. TempDir creates a fresh folder for each test and clears leftovers under a reused name, so an earlier run cannot add pictures. I collect the names in a std::set, because directory iteration has no defined order and the comparison should not depend on one. That needs the set header.

Order still matters for the events, so the frames stay in a vector. A repeated, missing or out-of-order capture then fails even when the files look right, which is what the frame list test promises today. The frame comparison also covers the present assertion that there is exactly one event in the single-capture test: two events for frame 2 would give "2", "2" against an expected "2". A SCOPED_TRACE with the file name shows which expected picture a failure belongs to.

The two failing runs should use the same folder scan, but not the whole of ExpectCaptures. Of the files, CaptureAfterTheLastFrameFails currently checks only that x.bmp is absent. Requiring an empty set of BMP files includes that check and also rejects a picture saved under another name. UnwritableCaptureFileFails has no check on files, so it gains the same one. I do not assert anything about capture events in these runs, because whether the host logs an event for a failed capture would still have to be checked.

What these tests have to pin down is the complete result of a run. For the frame list that means frames 1, 3 and 4 paired with shot-1.bmp, shot-3.bmp and last.bmp, each event saying 64x48, and no other BMP file. For the single capture it means frame 2 and a.bmp. The command lines and the exit code assertions stay as they are, so the program is asked to do nothing new. The extra expectations follow from the sizes and files that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,27 @@
 constexpr int kProbeWidth = 64;
 constexpr int kProbeHeight = 48;
 
-// The ASSERT leaves only this function, so after an unreadable file the calling test goes on to
-// its next check. Pixels are compared exactly, with no tolerance, because the window is painted in
-// one flat colour.
+// The ASSERTs leave only this function, so after an unreadable file or one of the wrong size the
+// calling test goes on to its next check. Pixels are compared exactly, with no tolerance, because
+// the window is painted in one flat colour.
 void ExpectProbePicture(const std::filesystem::path& path) {
   e2e::Picture picture;
   std::string error;
   ASSERT_TRUE(e2e::ReadBmp24(path, picture, error)) << path << ": " << error;
-  EXPECT_EQ(picture.width, kProbeWidth);
-  EXPECT_EQ(picture.height, kProbeHeight);
+  ASSERT_TRUE(picture.width == kProbeWidth && picture.height == kProbeHeight)
+      << path << " is " << picture.width << "x" << picture.height;
   // Counting mismatches gives one failure for the whole picture; a check per pixel could report up
   // to 64 * 48 = 3072 of them.
   int wrong = 0;
-  for (const e2e::Rgb& pixel : picture.pixels) wrong += !(pixel == kProbeColour);
-  EXPECT_EQ(wrong, 0) << "pixels not " << ToString(kProbeColour) << ", e.g. " << ToString(picture.At(0, 0))
-                      << " at 0,0 and " << ToString(picture.At(kProbeWidth - 1, kProbeHeight - 1))
-                      << " at the far corner";
+  std::string first;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == kProbeColour) continue;
+    if (wrong++ == 0) {
+      first = ToString(picture.pixels[i]) + " at " + std::to_string(i % kProbeWidth) + "," +
+              std::to_string(i / kProbeWidth);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << path << ": pixels not " << ToString(kProbeColour) << ", the first is " << first;
 }
 
 struct CaptureCase {
@@ -47,7 +53,45 @@
 // its raw bytes.
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
-class HostCapture : public e2e::HostTest, public ::testing::WithParamInterface<CaptureCase> {};
+// A capture that a run has to make: the frame as the host logs it and the name of the file.
+struct ExpectedCapture {
+  std::string frame;
+  std::string file;
+};
+
+class HostCaptureFiles : public e2e::HostTest {
+ protected:
+  // The names of the .bmp files directly in the test's folder.
+  std::set<std::string> BmpFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The run made exactly the `expected` captures. The events are compared in the order they come
+  // back, so a repeated, missing or out-of-order capture fails here even when the files look right.
+  void ExpectCaptures(const HostRun& run, const std::vector<ExpectedCapture>& expected) const {
+    std::vector<std::string> expectedFrames;
+    std::set<std::string> expectedFiles;
+    for (const ExpectedCapture& capture : expected) {
+      SCOPED_TRACE(capture.file);
+      ExpectProbePicture(Path(capture.file));
+      expectedFrames.push_back(capture.frame);
+      expectedFiles.insert(capture.file);
+    }
+    std::vector<std::string> frames;
+    for (const EventLine& capture : Only(run.host, {"capture"})) {
+      frames.push_back(capture["frame"]);
+      EXPECT_EQ(capture["size"], "64x48") << capture.raw;
+    }
+    EXPECT_EQ(frames, expectedFrames) << Describe(run);
+    EXPECT_EQ(BmpFiles(), expectedFiles);
+  }
+};
+
+class HostCapture : public HostCaptureFiles, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(HostCapture, BmpShowsTheProbeWindow) {
   std::vector<std::string> args = GetParam().args;
@@ -57,19 +101,13 @@
               {"--frames", "3", "--capture-frame", "2", "--capture-file", e2e::WinPath(Path("a.bmp"))});
   HostRun run = RunProbe(args);
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
-  ExpectProbePicture(Path("a.bmp"));
-  std::vector<EventLine> captures = Only(run.host, {"capture"});
-  ASSERT_EQ(captures.size(), 1u) << Describe(run);
-  EXPECT_EQ(captures[0]["frame"], "2");
-  EXPECT_EQ(captures[0]["size"], "64x48");
+  ExpectCaptures(run, {{"2", "a.bmp"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostCapture,
                          ::testing::Values(CaptureCase{"MainThread", {}},
                                            CaptureCase{"RenderThread", {"--render-thread"}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class HostCaptureFiles : public e2e::HostTest {};
 
 TEST_F(HostCaptureFiles, FrameListWritesOneFilePerFrame) {
   // Each frame list goes with the file option after it: 1,3 fills %d to give shot-1.bmp and
@@ -78,15 +116,7 @@
                           e2e::WinPath(Path("shot-%d.bmp")), "--capture-frame", "4", "--capture-file",
                           e2e::WinPath(Path("last.bmp"))});
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
-  ExpectProbePicture(Path("shot-1.bmp"));
-  ExpectProbePicture(Path("shot-3.bmp"));
-  ExpectProbePicture(Path("last.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(Path("shot-2.bmp")));
-  std::vector<std::string> frames;
-  // The events are compared in the order they come back, so a repeated, missing or out-of-order
-  // capture fails here even when the files look right.
-  for (const EventLine& capture : Only(run.host, {"capture"})) frames.push_back(capture["frame"]);
-  EXPECT_EQ(frames, (std::vector<std::string>{"1", "3", "4"}));
+  ExpectCaptures(run, {{"1", "shot-1.bmp"}, {"3", "shot-3.bmp"}, {"4", "last.bmp"}});
 }
 
 TEST_F(HostCaptureFiles, CaptureAfterTheLastFrameFails) {
@@ -96,7 +126,7 @@
   EXPECT_NE(run.process.err.find("no capture after frame 5: the run ended after 2 frame(s)"),
             std::string::npos)
       << Describe(run);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
+  EXPECT_EQ(BmpFiles(), std::set<std::string>{});
 }
 
 TEST_F(HostCaptureFiles, UnwritableCaptureFileFails) {
@@ -108,6 +138,7 @@
   EXPECT_NE(run.process.err.find("capture after frame 1 failed: cannot create the capture file"),
             std::string::npos)
       << Describe(run);
+  EXPECT_EQ(BmpFiles(), std::set<std::string>{});
   // The run itself goes on to its end.
   EXPECT_EQ(Only(run.probe, {"render"}).size(), 2u);
   EXPECT_EQ(Only(run.probe, {"quit"}).size(), 1u);
